When `MessageThreadLock::acquire` watches a thread and the message manager keeps refusing the lock without having been told to stop, the waiting thread asks again in a tight loop and keeps a core busy for as long as the refusals last. Repeated refusals should cost next to no CPU time. The thread must still react at once to a stop request, and a single stale abort must not delay the lock.

The loop in `acquire` ends when the lock is gained, when the stop message has been sent, or when `threadToCheck` is asked to exit. If `tryEnter` returns false and there is no thread to watch, it breaks out, because the refusal is then the message manager's own. With a thread to watch, it goes straight into the next round, since the failure may come from a stale abort. That is right for an abort, but the same path also handles a queue that takes no message although no stop message has been sent. In that state `tryEnter` probably returns without blocking, so nothing in the loop slows it down.

The return value of `tryEnter` does not say which of the two cases occurred, but their sequence helps. As I understand the JUCE lock, a failed attempt uses up the abort that caused it, so a stale abort should cost one round. I therefore keep the immediate retry after the first failure and pause only when the round before has failed as well. Giving up after a number of refusals would be simpler, but `acquire` is documented to wait however long it takes or until the thread is asked to stop, and a caller would then lose its lock over a passing refusal.

For the pause, a plain sleep would hold back a stop request until it ran out. Waiting on `threadToCheck` itself is no better: that thread need not be the one calling `acquire`, and its own notifications would get mixed up with this wait. `AbortOnExitSignal` already hears of the stop request, so it can own a `juce::WaitableEvent` that `exitSignalSent` signals after `lock.abort()`. The signal is kept if it arrives just before the pause begins, so it is not missed. The listener is removed before `acquire` returns, so the event needs no further lifetime handling.

Take a queue that refuses for 200 ms while the watched thread is to go on. At present `tryEnter` is called as fast as the thread can run for the whole of that time. With a pause of 10 ms there are two calls back to back and then roughly one every 10 ms, so a little over twenty in all. If instead one stale abort fails the first round and the second gains the lock, no pause happens. The price is that the lock, or a stop message sent to the message manager, may be noticed up to about 10 ms late after repeated refusals.

Callers that pass a null thread, as `MessageThreadHold` does, still leave the loop at the first refusal. A test should pin down that a stop request during repeated refusals ends `acquire` promptly with false, and that one failed round followed by a gained one returns true. Making the queue refuse without a stop message probably needs some support in the test setup, which still has to be checked.

@@ -15,8 +15,19 @@
 struct AbortOnExitSignal : juce::Thread::Listener
 {
     explicit AbortOnExitSignal (const Lock& l) : lock (l) {}
-    void exitSignalSent() override { lock.abort(); }
+    void exitSignalSent() override
+    {
+        lock.abort();
+        exitAsked.signal();
+    }
+
+    /** Lets a little time pass before the next attempt; the exit signal cuts it short, also one
+        that came just before the pause. */
+    void pauseBetweenAttempts() { exitAsked.wait (pauseMs); }
+
+    static constexpr int pauseMs = 10;
     const Lock& lock;
+    juce::WaitableEvent exitAsked;
 };
 
 /** Deletes a released lock when the message thread comes to it: by then it has left the lock's
@@ -84,6 +95,7 @@
         threadToCheck->addListener (&abortOnExit);
 
     bool gained = false;
+    bool refusedBefore = false;
     while (! gained && ! mm->hasStopMessageBeenSent()
            && (threadToCheck == nullptr || ! threadToCheck->threadShouldExit()))
     {
@@ -93,6 +105,13 @@
         // for the previous round, so the loop asks again while the thread is to go on.
         if (! gained && threadToCheck == nullptr)
             break;
+
+        // A stale abort is used up by the round it fails, so the first retry comes at once. When
+        // that fails too, the queue itself is refusing: asking on without a pause would keep a
+        // core busy for as long as it does.
+        if (! gained && refusedBefore)
+            abortOnExit.pauseBetweenAttempts();
+        refusedBefore = ! gained;
     }
 
     if (threadToCheck != nullptr)
